With the unified chart of accounts, the cost item search on a title without a company opens an empty list and does not say why. The user should be offered the company search first, and a company code just typed should count, so that accounts can be found.

With `plano_contas_unificado` at 1, `b_empenhoClick` adds `kEmpenhosUnificados` to the query and takes `:empresa` from `CODIGO_EMPRESA` in the row. While that field is null, neither company comparison in the condition can hold, so the list is empty whatever the user types. The existing comment admits this, but the user gets no hint that the company is the missing piece. There is a second way to reach a wrong list. A `TSpeedButton` never takes the focus, so a company code still being typed in `DBEdit30` has not reached the row when the button is clicked.

I want the handler to settle the company before it searches. Moving the focus to `DBEdit3` first makes the company field store its text, because a data-aware edit writes to its field when it is left. If the company is still null after that, I call `b_empresaClick`, which already has the right query and should also write the code and show the name. Dropping the company condition when the value is null would be simpler, but it would offer accounts that may not belong to the company entered later. Falling back to the local company would be a guess made for the user.

Take a title with a null company. Today `:empresa` is null and the list has no rows. With the new lines the company search opens, and picking company 3 makes the account search run with `:empresa` at 3. Now take a row that holds company 1 while the user has typed 5 without leaving the field. Today the search uses 1, and afterwards it uses 5.

If the company search is cancelled, the field stays null and the handler returns without opening the account search. The focus then probably rests on the company field, since `escolhe` is meant to return it there even without a choice. With the setting at any value other than 1 the new block is skipped. A test should pin down the null company with a pick and with a cancel, the typed but unstored code, and the search without the unified chart.

@@ -43,7 +43,8 @@
     " WHERE G.tipo IN ('R', 'I') AND E.descricao like :wordsearch\n");
 // Starts with AND because it continues the WHERE of kSqlEmpenhos, and it must come before the
 // ORDER BY that b_empenhoClick adds last. It brings in the :empresa parameter, which the base
-// query does not have.
+// query does not have. A null :empresa would match no account at all, so b_empenhoClick sees to it
+// that the title has a company before it uses this condition.
 const QString kEmpenhosUnificados = QStringLiteral(
     "   AND EXISTS (SELECT 1 FROM ZORVA_FIS.CONTA_CONTABIL C WHERE C.CONTA = E.codigo_empenho\n"
     "                  AND (C.CODIGO_EMPRESA = :empresa OR C.CODIGO_EMPRESA IN\n"
@@ -347,10 +348,21 @@
 
 void TF_Recebimento_Titulo_Conversao_Detalhe::b_empenhoClick(QObject*)
 {
+    const bool unificado = plano_contas_unificado == 1;
+    if (unificado) {
+        // The button takes no focus, so a company code still being typed is not in the row yet;
+        // leaving its field for this one stores it.
+        DBEdit3->setFocus();
+        const db::Field& empresa = titulo().FieldByName(QStringLiteral("CODIGO_EMPRESA"));
+        // The accounts are those of the title's company, so a missing one is asked for first;
+        // without it there is nothing to list.
+        if (empresa.IsNull())
+            b_empresaClick(b_empresa);
+        if (empresa.IsNull())
+            return;
+    }
     // The flag selects both the extra condition and the :empresa value, so that the parameter is
-    // supplied exactly when the query contains it. The value is the company now in the title;
-    // while that is null, neither company comparison can hold and the unified list is empty.
-    const bool unificado = plano_contas_unificado == 1;
+    // supplied exactly when the query contains it. The value is the company now in the title.
     escolhe(DBEdit3,
             PesquisaGlobal(kSqlEmpenhos + (unificado ? kEmpenhosUnificados : QString()) + QStringLiteral(" ORDER BY 2"),
                            unificado ? std::vector<std::pair<QString, QVariant>>{{QStringLiteral("empresa"),
